The matching of `--json` and `--csv` is hard to follow: each option's name and its destination sit in two separate arrays joined only by position, and the match relies on prefix comparison and raw character indexing. Make it plain which option fills which field and when an argument counts as that option. Accepted command lines, refusals and messages must stay as they are.

`takeLongOption` recognises two options, `--json` and `--csv`, each with its FILE either in the next argument or after an equals sign. At present the names live in `names` and the destinations in `files`, an array of pointers to pointers, and only the shared index `i` ties them together. The loop bound is a literal 2, so a third option would mean changing both arrays and the bound consistently. Swapping two entries in one array would compile and quietly put the JSON file name in `csvFile`.

The match itself is also indirect. It compares the first `length` characters with `std::strncmp`, then looks at `word[length]` to see whether the name really ended there, and the same character is tested again to choose between the two forms. What the code means is simpler: the part of the argument before the first equals sign, or the whole argument if there is none, must be exactly the option's name. Neither name contains an equals sign, so the two rules accept the same arguments. I can state the second one directly with `std::string_view`, whose `substr(0, equals)` returns the whole word when `find` gives `npos`.

For the table I prefer a small local struct that pairs the name with a pointer to a member of `Options`. Keeping pointers into `parsed->options` would also work, but the table would then have to be rebuilt on every call; with member pointers it is a constant, and `parsed` is only involved when the value is stored. A separate `if` for each option would duplicate the handling of the two forms and of the missing FILE. `std::string_view::starts_with` would need C++20 and would still leave the check on the following character to write. The file name has to remain a `const char *` into `argv`, because the parser's result is documented as pointing there, so I compute it from `argv[optind]` before `optind` moves and never copy it into a string.

Take `--csv=a=b`. Today `length` is 5, `word[5]` is the equals sign and `file` becomes `a=b`. With the new lines `equals` is 5, `name` is `--csv` and `file` is again `a=b`, since only the first equals sign splits the word. For `--jsonx`, the present prefix comparison succeeds and the `x` at index 6 then rejects it; the new comparison rejects it at once because `--jsonx` is not `--json`. `--json=` still yields an empty `file` and the message `Option --json needs a FILE.`, and so does a bare `--json` as the last argument, where `file` stays null and `optind` does not advance.

The string view needs `<string_view>`, and `<cstring>` goes because `std::strlen` and `std::strncmp` disappear from this function; it still has to be checked that nothing else in the file needs that header. Tests should pin down both forms of each option with the resulting field, the value containing a second equals sign, the near miss `--jsonx`, and the refusal for an empty or absent FILE. They should also check that `--json` leaves `csvFile` null and the reverse, since that pairing is what the table is meant to make obvious.

@@ -5,8 +5,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -43,25 +43,33 @@
 // them, which would show the help for any other "--word". Looks at the
 // argument at optind.
 Taken takeLongOption(int argc, char **argv, ParsedOptions<Options> *parsed) {
-    const char *names[] = {"--json", "--csv"};
-    const char **files[] = {&parsed->options.jsonFile, &parsed->options.csvFile};
-    for (int i = 0; i < 2; ++i) {
-        size_t length = std::strlen(names[i]);
-        const char *word = argv[optind];
-        if (std::strncmp(word, names[i], length) != 0 || (word[length] != '\0' && word[length] != '=')) continue;
+    struct LongOption {
+        const char *name;
+        const char *Options::*file;  // where its FILE goes
+    };
+    static constexpr LongOption longOptions[] = {
+        {"--json", &Options::jsonFile},
+        {"--csv", &Options::csvFile},
+    };
+    // The name is what stands before the first "=", or the whole word.
+    const std::string_view word = argv[optind];
+    const size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    for (const LongOption &option : longOptions) {
+        if (name != option.name) continue;
         const char *file = nullptr;
-        if (word[length] == '=') {
-            file = word + length + 1;
+        if (equals != std::string_view::npos) {
+            file = argv[optind] + equals + 1;
             optind += 1;
         } else if (optind + 1 < argc) {
             file = argv[optind + 1];
             optind += 2;
         }
         if (file == nullptr || *file == '\0') {
-            parsed->message = formatMessage("Option %s needs a FILE.", names[i]);
+            parsed->message = formatMessage("Option %s needs a FILE.", option.name);
             return Taken::refused;
         }
-        *files[i] = file;
+        parsed->options.*option.file = file;
         parsed->options.series = true;
         return Taken::yes;
     }
